The path picker drifts away from the file system while it is open. If I walk from one volume into another in the folder list, the drive box keeps naming the drive I started on. A volume mounted later is not offered, and a folder I create in a file manager is missing when I come back to the picker.

The drive box should name the listed drive that holds the open folder. Its list should be current whenever it drops down, and the subfolders should be current when the window is activated again, with the highlight kept if its folder still exists.

The picker has two views of the file system, the folder list in Dir1 and the drive box Drive1, and each is a snapshot. FillDrives works out which root holds the current directory and stores its index in m_driveIndex. After that, only DriveChange touches the index, and it runs when the drive box itself changes. OpenFolder, which does the actual moving about, ends by setting m_openFolder and never looks at Drive1.

On Linux this goes wrong easily, because volumes sit inside one another. Suppose the roots are "/" and "/home/" and the picker has "/srv/page" open, so the box shows "/". If the user opens "/" in the folder list and then "home", OpenFolder sets m_openFolder to "/home" and the box still shows "/". Choosing "/" there to go back does nothing either, since currentIndexChanged fires only when the index changes, and the index has been on "/" all along.

With the new lines, the same walk ends with a call to DriveHolding for "/home". That function appends a slash to the folder and compares it with each listed root. Both "/" and "/home/" match, "/home/" is longer, and so the box moves to it. Choosing "/" is now a real index change, and it opens the root.

The longest-match rule already exists inside FillDrives, tied to the list of roots and to m_driveIndex as it loops. I move it into a free function that reads the entries of the combo box, so FillDrives and OpenFolder share one rule. Reading the entries rather than calling FileSystemRoots again also guarantees that the returned index belongs to the list on screen, and it avoids asking the system for its mounted volumes on every folder change.

OpenFolder must set the box without starting a new navigation. If currentIndexChanged fired there, DriveChange would open the root of the volume and throw the user out of the folder just opened. A QSignalBlocker around setCurrentIndex prevents that, which is the same device FillDrives and the failure branch of DriveChange already use. DriveChange no longer needs to record the index after a success, because OpenFolder has done so. A failed OpenFolder returns before that point, so the failure branch still restores the previous drive.

The second gap is the content of the drive list. FillDrives is written to run once: it appends entries without clearing the old ones, and it picks the drive from QDir::currentPath(). To make it repeatable, I clear the box first and take m_openFolder as the reference, falling back to the current directory while no folder is open. The index is recomputed on each fill, which matters because the roots are sorted and a new mount point can shift every later entry.

The moment to refill is when the user drops the list down, since that is when the entries are read. QComboBox has a virtual showPopup for this, so a small DriveBox subclass calls a std::function and then the base implementation. A timer would poll the mount table while nobody is looking, and refilling inside OpenFolder would put that cost on every double-click. Dropping the list down can take slightly longer if a mounted volume answers slowly, which I accept because the user is asking for exactly that information.

If a volume is mounted and the user walks into it before dropping the list down, DriveHolding can only name the best root it knows, such as "/". The next drop-down adds the new root and, because FillDrives now judges by m_openFolder, selects it as well. Conversely, if the volume with the open folder is unmounted, the refilled box names the root that remains above it. If no root matches, the index is -1 and the box is blank, as FillDrives already allows.

The third gap is the subfolder list. The natural sequence is to notice that a folder is missing, create it in a file manager and return to the picker. Qt passes WindowActivate on to the visible child widgets of a window, so FolderTree can catch it in its own event override. That keeps the change inside this source file, without a new override on the dialog class. I considered a QFileSystemWatcher, but it would rebuild the tree at arbitrary moments, possibly between the two clicks of a double-click.

Activation also happens when the window first appears and after a message box closes, so rebuilding every time would be wasteful and would reset the scroll position for nothing. IsUpToDate therefore compares the entries under the open folder with a fresh listing, in order and by path. Only a difference leads to OpenFolder. Items stay untouched in the common case, which also keeps item pointers valid for anything that holds them while the window becomes active.

Take "/srv/page" with the subfolders "a" and "c", with "c" highlighted, and let "b" be created elsewhere. At present the tree keeps showing "a" and "c" when the user returns, because nothing reads the folder again. With the new lines, the child count 2 differs from the listing's 3, so OpenFolder rebuilds the tree with "a", "b" and "c". OpenFolder always highlights the open folder, so the activation handler remembers the highlighted path beforehand and selects "c" again afterwards. If "c" has been deleted, EntryOf finds nothing and the highlight stays on "/srv/page".

The comparison is only sound if both listings use the same filter and sort flags. I therefore take the entryInfoList call out of OpenFolder into Subfolders and use it in both places. If the open folder itself has vanished or become unreadable, OpenFolder refuses it and the list stays as it was. I prefer that to climbing to a parent, because the path that Select stores should not change without the user choosing it.

ChosenFolder is what the existing tests compare, and it still comes from m_openFolder, which none of the automatic refreshes moves to another folder. FillDrives does not touch it, and the activation handler only reopens the same path. The drive box also keeps plain native paths as its entries, so DriveChange can go on reading the root from the item text.

Tests should pin down three things. After opening a folder through the tree, Drive1 must show the longest listed root that contains it, and the open folder must not jump to that root. Calling showPopup after a stray entry has been added must leave exactly the entries of FileSystemRoots, with the open folder unchanged. Creating a subfolder and sending WindowActivate to the visible tree must make it appear with the highlight kept, and a second WindowActivate without a change on disk must leave the same item objects in place.

@@ -6,11 +6,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 namespace {
 
@@ -28,14 +32,85 @@
     return (folder + u'/').startsWith(root);
 }
 
+// The listed drive that holds the folder: the root with the longest match, or -1 for none.
+int DriveHolding(const QComboBox *drives, const QString &folder)
+{
+    int holding = -1;
+    qsizetype longest = 0;
+    for (int index = 0; index < drives->count(); ++index) {
+        const QString root = QDir::fromNativeSeparators(drives->itemText(index));
+        if (root.size() > longest && LiesUnder(folder, root)) {
+            holding = index;
+            longest = root.size();
+        }
+    }
+    return holding;
+}
+
+// The folder's subfolders on the disk, in the order the list shows them.
+QFileInfoList Subfolders(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// The folder's entry in the list, or null when it has none.
+QTreeWidgetItem *EntryOf(QTreeWidget *tree, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Does the list show the open folder's subfolders as they are on the disk now?
+bool IsUpToDate(QTreeWidget *tree, const QString &openFolder)
+{
+    const QTreeWidgetItem *const entry = EntryOf(tree, openFolder);
+    const QFileInfoList subfolders = Subfolders(openFolder);
+    if (!entry || entry->childCount() != subfolders.size())
+        return false;
+    for (int index = 0; index < entry->childCount(); ++index) {
+        if (entry->child(index)->data(0, PathRole).toString() != subfolders.at(index).absoluteFilePath())
+            return false;
+    }
+    return true;
+}
+
 // The folder list is always fully open, so it draws no expanders that would suggest it folds.
 class FolderTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
+    std::function<void()> WindowActivated; // called each time the window becomes the active one
+
 protected:
     void drawBranches(QPainter *, const QRect &, const QModelIndex &) const override {}
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && WindowActivated)
+            WindowActivated();
+        return QTreeWidget::event(event);
+    }
+};
+
+// The drive list can be brought up to date just before it drops down.
+class DriveBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
 };
 
 } // namespace
@@ -86,44 +161,54 @@
     bold.setBold(true);
     Frame1->setFont(bold);
 
-    Dir1 = Placed(new FolderTree(Frame1), QStringLiteral("Dir1"), TwipsRect(120, 240, 4455, 2565));
+    auto *folders = new FolderTree(Frame1);
+    // Folders may have come or gone while the user was in another window.
+    folders->WindowActivated = [this] {
+        if (IsUpToDate(Dir1, m_openFolder))
+            return;
+        const QTreeWidgetItem *const current = Dir1->currentItem();
+        const QString highlighted = current ? current->data(0, PathRole).toString() : QString();
+        if (!OpenFolder(m_openFolder))
+            return;
+        if (QTreeWidgetItem *const entry = EntryOf(Dir1, highlighted))
+            Dir1->setCurrentItem(entry);
+    };
+    Dir1 = Placed(folders, QStringLiteral("Dir1"), TwipsRect(120, 240, 4455, 2565));
     Dir1->setHeaderHidden(true);
     Dir1->setRootIsDecorated(false);
     Dir1->setItemsExpandable(false);
     Dir1->setExpandsOnDoubleClick(false);
     Dir1->setIndentation(Twips(180));
 
-    Drive1 = Placed(new QComboBox(Frame1), QStringLiteral("Drive1"), TwipsRect(120, 2880, 2655, 315));
+    auto *drives = new DriveBox(Frame1);
+    drives->BeforePopup = [this] { FillDrives(); };
+    Drive1 = Placed(drives, QStringLiteral("Drive1"), TwipsRect(120, 2880, 2655, 315));
     Command1 = Placed(new QPushButton(QStringLiteral("Select"), Frame1), QStringLiteral("Command1"),
                       TwipsRect(3360, 2880, 1215, 375));
     Command1->setDefault(true);
 }
 
-// The drive shown is the one that holds the current folder: the root with the longest match.
+// Lists the drives there are now. The drive shown is the one that holds the open folder, or the
+// process's current folder while none is open yet.
 void frmPath::FillDrives()
 {
-    const QString current = QDir::currentPath();
+    const QString folder = m_openFolder.isEmpty() ? QDir::currentPath() : m_openFolder;
     const QSignalBlocker quiet(Drive1);
-    const QStringList roots = FileSystemRoots();
-    for (int index = 0; index < roots.size(); ++index) {
-        Drive1->addItem(QDir::toNativeSeparators(roots.at(index)));
-        if (LiesUnder(current, roots.at(index)) &&
-            (m_driveIndex < 0 || roots.at(index).size() > roots.at(m_driveIndex).size()))
-            m_driveIndex = index;
-    }
+    Drive1->clear();
+    for (const QString &root : FileSystemRoots())
+        Drive1->addItem(QDir::toNativeSeparators(root));
+    m_driveIndex = DriveHolding(Drive1, folder);
     Drive1->setCurrentIndex(m_driveIndex);
 }
 
-// Shows the way from the root down to the folder, then its subfolders. A folder that cannot be
-// read leaves the list as it was.
+// Shows the way from the root down to the folder, then its subfolders, and the drive that holds
+// it. A folder that cannot be read leaves the list and the drive as they were.
 bool frmPath::OpenFolder(const QString &path)
 {
     if (path.isEmpty() || !IsReadableFolder(path))
         return false;
-    QDir folder(path);
-    const QString absolute = folder.absolutePath();
-    const QFileInfoList subfolders =
-        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QString absolute = QDir(path).absolutePath();
+    const QFileInfoList subfolders = Subfolders(absolute);
 
     QStringList way{absolute};
     for (QDir up(absolute); !up.isRoot() && up.cdUp();)
@@ -148,15 +233,18 @@
     Dir1->expandAll();
     Dir1->setCurrentItem(openItem);
     m_openFolder = absolute;
+
+    // Quietly: a change of drive would open the drive's root instead.
+    const QSignalBlocker quiet(Drive1);
+    m_driveIndex = DriveHolding(Drive1, absolute);
+    Drive1->setCurrentIndex(m_driveIndex);
     return true;
 }
 
 void frmPath::DriveChange(int index)
 {
-    if (OpenFolder(QDir::fromNativeSeparators(Drive1->itemText(index)))) {
-        m_driveIndex = index;
+    if (OpenFolder(QDir::fromNativeSeparators(Drive1->itemText(index))))
         return;
-    }
     // A volume that cannot be read (gone, or without a medium): the drive shown stays as it was.
     const QSignalBlocker quiet(Drive1);
     Drive1->setCurrentIndex(m_driveIndex);
